Make looking up and reading a company's field titles cheaper. Today each title lookup by field number formats the column name again. Each read of the row builds the whole list of title column names twice, asks the file twice about every title column, and passes the values through a temporary map before they reach the result. Imports ask for titles in loops, and a save repeats the read inside its write transaction, so this waste sits where time matters. We want these paths to avoid the repeated work, with the same titles, marks, stamp, column order and handling of missing columns as now.

The cost here is in names, not in data. `Titles::title` turns a field number into a column name with `QStringLiteral("C%1_Tit").arg(...)` on every call, so each lookup allocates and formats a string, uses it once as a map key and throws it away. The set of possible names is fixed, so none of that work depends on the call.

The lookup is called in loops. The import mapping asks for the title of one number after another and compares each with a key, and the client import window asks for the same title twice in one expression. Ten candidates per key therefore mean ten formatted strings per key, on top of the comparisons of titles.

`textFields` has the same problem on a larger scale. Each call formats ten names and converts the eighteen entries of `kSibling` from Latin-1, which makes 28 new strings and a list to hold them. `firstRow` calls it twice, once to choose the columns and once to copy the texts, and the first call also joins the result with a second list for the marks and the stamp.

`firstRow` then does more than the read needs. It asks `file.has` for 31 names while it builds the SELECT, and again for the 28 titles after the row has arrived. In between it puts every value into a `QVariantMap` keyed by name, only to look each one up again by that name. Yet the order of the columns is already known when the SELECT is written, so a value's position is enough to find it.

I start with the names. A function `titleColumns` holds one static list of all 28 names as `QStringLiteral`s, in exactly the order `textFields` gives now: the ten numbered fields, then `Vlc_tit`, the `p`, `oe` and `os` groups, and the two `oi` names. Literal strings need no allocation of their own, and the list is made on the first call.

I prefer a static inside a function to a constant at namespace scope. `textFields` is public, and at present it depends only on a constant array of C strings, so it works even if another source file calls it while its own globals are being initialised. A namespace-scope `QStringList` could still be empty at that moment. A function-local static does not have that weakness, and its initialisation is safe between threads.

`textFields` keeps its signature and returns a copy of the shared list. Because `QStringList` is implicitly shared, the copy costs only a reference count. There is one subtlety: a range-for over the returned temporary calls the non-const `begin`, so the list detaches. That copies the list's array once but formats no names, so it is still cheaper than today. Inside this code I iterate over the const reference instead, which never detaches. A caller that alters its copy cannot affect the shared one, for the same reason.

In `title`, field number n stands at index n - 1 of the list, so the lookup needs a bound that the formatted name did not need. `filterNumber` already expresses that bound: it gives the number itself for 1 to 10 and 0 for anything else. I reuse it rather than write the range a second time.

With 7, the present line formats `C07_Tit` and looks it up; the new lines take index 6, which is the same `C07_Tit`, and look that up. With 11, the present line formats `C11_Tit`, finds no such key and returns an empty string. The new lines get 0 from `filterNumber` and return an empty string without touching the map. The values 0 and -3 end the same way. Only a map into which someone had put a key such as `C11_Tit` by hand could tell the difference, and that is not one of the title columns.

For the row I add a small structure, `Selection`, filled by `selectionOf` before the query. It holds the quoted columns in SELECT order, the title names the file has, and the positions of the two marks and the stamp. `rowid` always occupies position 0, so 0 can safely mean that the file lacks a column. The titles are added straight after `rowid`, which puts `titles[i]` at position i + 1 however many are missing. Each name is now tested with `file.has` once per read.

In a file with every column, the SELECT lists 32 columns: `rowid` at 0, titles at 1 to 28, marks at 29 and 30, and the stamp at 31. If `M02_Tit` is missing, the second mark's position stays 0 and the stamp moves to 30. The present code finds no `M02_Tit` in its map, converts an empty value and gets 0. The new code leaves `filter[1]` at its default, which is also 0. A missing stamp likewise stays 0, and a missing title still gets no entry in `text`, which matters because the comparison of two `Titles` includes that map.

The alternative would be to cache the selection, or even the row, between calls. I reject that. The row has to be read afresh, since a save decides from what other computers have stored, and which columns exist belongs to the file that is open at the time. The names are the only part that is the same for every company, so they are the only part I keep for the life of the process. The SQL text does not change either.

In `save`, the loop that collects the title values iterates over the shared list, and `values` reserves room for the titles, two marks and the stamp before it fills. The `add` helper still skips columns the file lacks, and the order of the pairs stays the same. The larger gain for a save is probably the row it reads inside the write transaction, because the shorter preparation there is time during which other writers wait.

A test should pin down the behaviour that positions could break. `textFields` should give 28 names, beginning with `C01_Tit`, with `C10_Tit` tenth, `Vlc_tit` eleventh and `oi2_tit` last. `title` should return the stored text for 1 and 10 and an empty string for 0, 11 and -3. The most useful case is a table that lacks one title from the middle and one mark: the titles after the gap, the other mark and the stamp must still land in their own places. A caller modifying the list it got from `textFields` should leave the next call's list unchanged.

@@ -5,7 +5,8 @@
  * own. open and save hold the process semaphore on TbTit through Semaphore and do their reading
  * and writing in one transaction through inWrite. Columns the file lacks are skipped in every read
  * and write, and save compares against the Titles the caller loaded, refusing when the row was
- * claimed or changed since.
+ * claimed or changed since. The names of the title columns are made once for the process, and
+ * every lookup, read and save works from that one list.
  */
 #include "clients/FieldTitles.h"
 
@@ -20,10 +21,27 @@
 
 const QString kTit = QStringLiteral("TbTit");
 
-// The titles of sibling programs, listed by textFields after C01_Tit..C10_Tit in this order.
-const char *const kSibling[] = {"Vlc_tit", "p01_tit", "p02_tit", "p03_tit", "p04_tit", "p05_tit", "oe1_tit",
-                                "oe2_tit", "oe3_tit", "oe4_tit", "oe5_tit", "os1_tit", "os2_tit", "os3_tit",
-                                "os4_tit", "os5_tit", "oi1_tit", "oi2_tit"};
+// The title columns in the order textFields gives them: the ten user-defined fields first, so that
+// field number n stands at index n - 1, then the titles of sibling programs. The list is made on
+// the first call and kept. It is a function's static and not a namespace constant, so that a
+// caller running during static initialisation finds it filled.
+const QStringList &titleColumns()
+{
+    static const QStringList names{
+        QStringLiteral("C01_Tit"), QStringLiteral("C02_Tit"), QStringLiteral("C03_Tit"), QStringLiteral("C04_Tit"),
+        QStringLiteral("C05_Tit"), QStringLiteral("C06_Tit"), QStringLiteral("C07_Tit"), QStringLiteral("C08_Tit"),
+        QStringLiteral("C09_Tit"), QStringLiteral("C10_Tit"),
+        QStringLiteral("Vlc_tit"),
+        QStringLiteral("p01_tit"), QStringLiteral("p02_tit"), QStringLiteral("p03_tit"),
+        QStringLiteral("p04_tit"), QStringLiteral("p05_tit"),
+        QStringLiteral("oe1_tit"), QStringLiteral("oe2_tit"), QStringLiteral("oe3_tit"),
+        QStringLiteral("oe4_tit"), QStringLiteral("oe5_tit"),
+        QStringLiteral("os1_tit"), QStringLiteral("os2_tit"), QStringLiteral("os3_tit"),
+        QStringLiteral("os4_tit"), QStringLiteral("os5_tit"),
+        QStringLiteral("oi1_tit"), QStringLiteral("oi2_tit"),
+    };
+    return names;
+}
 
 // Index 0 gives M01_Tit and any other index M02_Tit; the callers pass only 0 and 1.
 QString mark(int i) { return i == 0 ? QStringLiteral("M01_Tit") : QStringLiteral("M02_Tit"); }
@@ -51,18 +69,17 @@
 
 QStringList textFields()
 {
-    QStringList names;
-    // The field number is padded to two digits: 1 gives C01_Tit and 10 gives C10_Tit.
-    for (int i = 1; i <= 10; ++i)
-        names << QStringLiteral("C%1_Tit").arg(i, 2, 10, QLatin1Char('0'));
-    for (const char *name : kSibling)
-        names << QString::fromLatin1(name);
-    return names;
+    // The copy shares the list's data; a caller that changes its copy detaches it and leaves the
+    // shared list as it is.
+    return titleColumns();
 }
 
 QString Titles::title(int field) const
 {
-    return text.value(QStringLiteral("C%1_Tit").arg(field, 2, 10, QLatin1Char('0'))).toString();
+    // A number outside 1..10 names no user-defined field, so it has no title.
+    if (filterNumber(field) == 0)
+        return QString();
+    return text.value(titleColumns().at(field - 1)).toString();
 }
 
 // Example: 7 gives 7, while 0, 11 or -3 give 0.
@@ -70,36 +87,63 @@
 
 namespace {
 
+// What firstRow selects from one file: rowid first, then those of the titles, the marks and the
+// stamp that the file has. A position is an index into the row the SELECT gives back; 0, which is
+// the place of rowid, stands for a column the file lacks.
+struct Selection
+{
+    QStringList columns;         // quoted, in the order of the SELECT
+    QStringList titles;          // the title columns the file has; titles[i] is at position i + 1
+    qsizetype marks[2] = {0, 0}; // positions of M01_Tit and M02_Tit
+    qsizetype stamp = 0;         // position of ass_opr
+};
+
+Selection selectionOf(const FileColumns &file)
+{
+    Selection s;
+    // Room for rowid, the titles, two marks and the stamp.
+    s.columns.reserve(titleColumns().size() + 4);
+    s.titles.reserve(titleColumns().size());
+    s.columns << QStringLiteral("rowid");
+    // Selects the column when the file has it and gives its position, else 0.
+    const auto add = [&](const QString &name) -> qsizetype {
+        if (!file.has(name))
+            return 0;
+        s.columns << file.col(name);
+        return s.columns.size() - 1;
+    };
+    // The titles follow rowid without a gap, which is what makes titles[i] stand at i + 1.
+    for (const QString &name : titleColumns())
+        if (add(name) > 0)
+            s.titles << name;
+    for (int i = 0; i < 2; ++i)
+        s.marks[i] = add(mark(i));
+    s.stamp = add(kStamp);
+    return s;
+}
+
 // The first row as the session sees it; rowid -1 without one.
 Titles firstRow(TableSession &db, qint64 *rowid)
 {
     const FileColumns &file = db.columns();
-    QStringList names;
-    QStringList columns{QStringLiteral("rowid")};
-    // Only columns the file has are selected, rowid first, so rows[0][i + 1] belongs to names[i];
-    // an absent mark or stamp then reads as an empty value, which gives 0.
-    for (const QString &name : textFields() + QStringList{mark(0), mark(1), kStamp})
-        if (file.has(name)) {
-            names << name;
-            columns << file.col(name);
-        }
+    const Selection selection = selectionOf(file);
     const QList<QVariantList> rows =
-        db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(columns.join(QLatin1String(", ")), file.sql));
+        db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(selection.columns.join(QLatin1String(", ")), file.sql));
     Titles t;
     *rowid = -1;
     if (rows.isEmpty())
         return t;
     t.exists = true;
-    *rowid = rows[0][0].toLongLong();
-    QVariantMap row;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        row.insert(names.at(i), rows[0][i + 1]);
-    for (const QString &name : textFields())
-        if (file.has(name))
-            t.text.insert(name, row.value(name).toString());
+    const QVariantList &row = rows.first();
+    *rowid = row.at(0).toLongLong();
+    for (qsizetype i = 0; i < selection.titles.size(); ++i)
+        t.text.insert(selection.titles.at(i), row.at(i + 1).toString());
+    // A mark or stamp the file lacks keeps its default, 0.
     for (int i = 0; i < 2; ++i)
-        t.filter[i] = filterNumber(row.value(mark(i)).toLongLong());
-    t.stamp = row.value(kStamp).toInt();
+        if (selection.marks[i] > 0)
+            t.filter[i] = filterNumber(row.at(selection.marks[i]).toLongLong());
+    if (selection.stamp > 0)
+        t.stamp = row.at(selection.stamp).toInt();
     return t;
 }
 
@@ -187,7 +231,9 @@
         if (file.has(name))
             values.append({name, value});
     };
-    for (const QString &name : textFields())
+    // Room for the titles, two marks and the stamp.
+    values.reserve(titleColumns().size() + 3);
+    for (const QString &name : titleColumns())
         add(name, titles.text.value(name).toString());
     for (int i = 0; i < 2; ++i)
         add(mark(i), filterNumber(titles.filter[i]));
